When building a frame fails, or the parser meets a malformed length field, callers get only a bare -1 or false. They cannot tell an oversized payload from a small buffer, and errno is stale. Set a meaningful errno on these failures, so programs can report the real cause.

The buffer form of uiclient_frame passes on the result of uiframe_encode, which is -1 both for a payload above UICLIENT_MAX_PAYLOAD and for a buffer that is too small. The std::string form returns false, and uiclient_next returns -1 for a length field that is not four digits. None of these paths assigns errno, so a caller that prints strerror(errno) reports whatever an earlier call left there. The connect and write functions of the same library already promise errno on failure, so callers have reason to expect it here too.

I use errno rather than a message on stderr. This is a library inside other programs, and tools such as uictl should decide for themselves what they print. errno also leaves the signatures and return values as they are. EMSGSIZE means that the payload can never fit in one frame, ENOBUFS that a larger buffer would do, and EPROTO that the peer broke the framing.

If a payload is too long and the buffer is also too small, EMSGSIZE has to win, because no buffer size would help. In uiclient_next the broken flag makes later calls return early, so that early return must set EPROTO as well; otherwise only the first failing call would explain itself. The return of 0 for an incomplete head is no error and gets no errno assignment.

For example, a payload of 10000 bytes with a buffer of 20000 gives -1 and a stale errno today; it will give -1 with EMSGSIZE. A payload of 10 bytes needs 15 bytes with its head, so a buffer of 12 gives -1 in both cases, but with ENOBUFS afterwards. Feeding "T00x0" makes uiclient_next return -1, now with EPROTO. A test should clear errno before each of these calls, check the value after it, and call uiclient_next a second time on the broken parser with errno cleared again.

@@ -12,14 +12,21 @@
 #include <cstring>
 
 int uiclient_frame(char kind, const void *payload, size_t len, char *buf, size_t size) {
-    return uiframe_encode(kind, payload, len, buf, size);
+    int n = uiframe_encode(kind, payload, len, buf, size);
+    // -1 has two causes, and errno tells them apart: a payload that fits no frame, or a buffer
+    // that a larger one could replace. The first wins when both hold.
+    if (n < 0)
+        errno = len > UICLIENT_MAX_PAYLOAD ? EMSGSIZE : ENOBUFS;
+    return n;
 }
 
 bool uiclient_frame(char kind, std::string_view payload, std::string *out) {
     // Refused before anything is appended, so out stays as it was; the head writer itself would
     // keep just the low four digits and give 10000 as 0000.
-    if (payload.size() > UICLIENT_MAX_PAYLOAD)
+    if (payload.size() > UICLIENT_MAX_PAYLOAD) {
+        errno = EMSGSIZE;
         return false;
+    }
     char head[UICLIENT_HEAD];
     uiframe_put_head(kind, payload.size(), head);
     out->append(head, UICLIENT_HEAD);
@@ -40,8 +47,11 @@
 }
 
 int uiclient_next(uiclient_parser *p, uiclient_packet *out) {
-    if (p->broken)
+    if (p->broken) {
+        // Set again on each call: errno may have changed since the bad head was found.
+        errno = EPROTO;
         return -1;
+    }
     size_t avail = p->buf.size() - p->pos;
     if (avail < UICLIENT_HEAD)
         return 0;
@@ -54,6 +64,7 @@
         // pos stays at the bad head: with no way to tell where the next frame starts, the flag
         // makes this state final.
         p->broken = true;
+        errno = EPROTO;
         return -1;
     }
     if (n == 0)
